For K3s, preflight does not warn when the ingress port settings collide: a plain or SSL ingress port set to 6443 or 10250, or both set to the same valid port. The ingress then takes traffic meant for something else, and the user finds out only after the install. Preflight should warn about each collision without failing, and add no output when the settings do not collide.

The port loop in runPreflight asks one question per port: who holds it on this host now. The flag `ingress` records whether a port comes from the ingress settings, but it only decides whether a stranger on that port is a failure or a warning. For 6443 and 10250 the condition forces the port to count as bound even when an ingress setting names it. So the code already knows that this overlap can happen, yet nothing tells the user that the overlap is itself a mistake.

With distro "k3s", `ingressPort` 6443 and `ingressPortSSL` 443, the loop calls checkPort for 6443 with the bound argument true. On a clean host nobody holds that port yet, so the result is probably a pass. With both settings at 8443, `ingress` is true for 8443, and that check also looks only at holders. In neither case are the settings compared with each other or with the cluster's own ports. Under the new code the first input also gives a warning named "ingress port", saying that it is set to 6443, which the cluster itself listens on. The second gives a warning named "ingress ports", saying that the plain and the SSL port are both set to 8443.

I want this in a separate check, not inside checkPort. checkPort reports the state of the host for one port number, while a collision is a property of the settings and exists whether or not anything is listening. Mixing the two would also force one line to carry two unrelated reasons. The new check needs the same 6443 and 10250 test as the loop, so I move that test into a small helper that both use, which keeps the two from drifting apart. The value passed to checkPort stays the same.

A warning is the right level, because the ingress reaches its ports through packet-filter rules and not through a socket, so the collision does not keep anything from starting. The preflight command exits with 1 only when a check has failed, so its exit status does not change for these settings. Its overall result does move from "pass" to "warn" when the collision is the only finding, and that is the intended effect. Settings without a collision, such as the defaults 80 and 443, add no line, so their report stays as it is.

Some cases need care. For rke2 the loop never treats a port as an ingress port, so the new check returns nothing there. Two equal values count as a collision only when they lie between 1 and 65535, because two zeros or two clamped values of 65536 do not name a shared port. If both settings are 6443, each gets its own line and the shared port gets a third, since all three statements are true. A test should pin down 6443 and 10250 for either setting, the 8443 pair, a pair of zeros, the defaults, and rke2 with a colliding value, and it should check that `failed()` stays false on an otherwise healthy host.

@@ -345,6 +345,34 @@
   return failed(name, fmt::format("in use by {}: the cluster binds it", fmt::join(who, ", ")));
 }
 
+// The ports the cluster listens on itself whatever the ingress settings say.
+bool isControlPort(int port) { return port == 6443 || port == 10250; }
+
+// Compares the ingress ports with the cluster's own and with each other. checkPort cannot find such a
+// collision, since it only asks who holds a port now. Settings that do not collide give no line, and
+// neither does rke2, where the ingress settings are not used. Like a stranger on an ingress port, a
+// collision only warns: nothing fails to start because of it.
+std::vector<PreflightCheck> checkIngressPorts(const PreflightInput& in) {
+  std::vector<PreflightCheck> out;
+  if (in.distro == "rke2") return out;
+  for (const auto& [name, port] : {std::pair<std::string, int>{"ingress port", in.ingressPort},
+                                   std::pair<std::string, int>{"ingress SSL port", in.ingressPortSSL}}) {
+    if (!isControlPort(port)) continue;
+    out.push_back(warn(name, fmt::format("set to {}, which the cluster itself listens on: the ingress takes "
+                                         "this port's traffic from the network away from it",
+                                         port)));
+  }
+  // Two values outside 1 to 65535 may be equal too, but they name no port that could be shared.
+  const int shared = in.ingressPort;
+  if (shared == in.ingressPortSSL && shared > 0 && shared < 65536) {
+    out.push_back(warn("ingress ports",
+                       fmt::format("the plain and the SSL port are both set to {}: only one of them can "
+                                   "get its traffic",
+                                   shared)));
+  }
+  return out;
+}
+
 // Swap never fails the check: it is off, on with a warning, or unreadable with a warning. The
 // table counts in KiB, hence the factor of 1024 before sizeText, which takes bytes.
 PreflightCheck checkSwap(const PreflightInput& in) {
@@ -454,8 +482,9 @@
     // holding it gives a warning. 6443 and 10250 stay bound ports even when an ingress setting
     // names them, and a stranger there fails the check.
     bool ingress = in.distro != "rke2" && (p == in.ingressPort || p == in.ingressPortSSL);
-    r.checks.push_back(checkPort(in, p, !ingress || p == 6443 || p == 10250));
-  }
+    r.checks.push_back(checkPort(in, p, !ingress || isControlPort(p)));
+  }
+  for (auto& c : checkIngressPorts(in)) r.checks.push_back(std::move(c));
   r.checks.push_back(checkDistributions(in));
   r.checks.push_back(checkSwap(in));
   return r;
